The bundled-layout typing tests judge each click on its own. A Shift, Ctrl or other key that a click leaves pressed goes unnoticed, although a real application would misread everything typed afterwards. Some checks also join several clicks in one expression, so the order of the clicks is not guaranteed. Keys sent by a lock or layout button are blamed on the next click. Make the tests follow the key stream as the application receives it, and fail when a click leaves a key down. Expected texts should also name Backspace, Enter and the arrow keys instead of showing their codes.

The weakness starts in `Typed`. It turns the events of one read into text, and it declares its `held` set as a local variable. Every call therefore begins with the assumption that no key is down. An application does not get that fresh start, because a Shift that goes down and never comes up stays down for whatever is typed next.

Two reads in a row show the difference. Suppose the first carries Shift down, 0x41 down and 0x41 up, and the second carries 0x42 down and up. The present function gives "A" and then "b", because the second call has forgotten the Shift. An application would get "A" and then "B". If the set outlives the call, the second result becomes "B", and the set still contains 0x10 to show what went wrong.

So the set becomes a reference parameter, and the fixture owns it for the length of a test. I considered turning `Typed` into a class with the set as a member, but the function has only this one piece of state. A parameter leaves the translation itself where it is and lets a small test drive it directly.

Carrying the set is not enough to make a test fail. A stuck Ctrl on the last click of a test would still pass, since no later text would show it. `Type` is where a click's events are read, so I check there that nothing is held once the click is over. The message gives the cell and the layer, which matters in a sweep over many cells, where a bare mismatch would not say which button is at fault.

For that check, tracking only the codes 0x10 to 0x12 is too narrow. At present a release of any other key is simply skipped, so a letter or arrow key that never comes up leaves no trace. I track each key from press to release and let the three modifiers skip only the typing step. The text of a single read stays the same, because the `shift`, `ctrl` and `alt` flags look up only their own codes in the set.

The expectation that a click releases what it presses is not a new demand on the keyboard. The test keyboard's own usage example describes a Ctrl button as Ctrl down, V down, V up, Ctrl up. The recording injector also has a `KeysHeld` query that I could use for the check. I prefer the set that `Typed` already needs, because then the text and the check rest on the same state, and the failure can print names.

If a click does leave a key down, the later clicks of that test fail as well, since the key is still held. Clearing the set after a failure would avoid the repeats, but it would also hide what the application goes on to see. The first message points to the culprit, so I accept the repeats.

The second problem is the order of clicks. `Type(9) + Type(13) + Type(20)` looks like three clicks from left to right, but C++ does not fix the order in which the operands of `+` are evaluated. The strings are always joined in written order, while the clicks may happen in another. With independent keys the result is "150" either way, yet once held keys carry over, the order of the clicks is part of what is tested. The sentence test already avoids this by using `+=` in separate statements.

A helper that takes a list of cells and clicks them in a loop settles this, and it reads better than a chain of additions. It covers the three sums: the digits under the Extend lock, the copy and paste pair, and the four keys of the number pad. Their expected strings "150", "<C-c><C-v>" and "72.-" stay exactly as they are.

The third problem is the bare `keyboard_.Click` on lock and layout buttons. Its events stay in the recorder until the next `Type` reads them, so a stray key would appear in the text of the wrong click. The second click on cell 14 is worse off, because no `Type` follows it and its events are never read. I add a helper that clicks such a button and expects an empty text. For cells 48, 44, 45 and 21, and for the first click on 14, this follows from the present checks, since the exact text read afterwards leaves no room for another typed key.

Quit, cell 47, is different. No typing check follows it today, so I have no basis for stating what it types. I send it through `Type` and ignore the text. That still checks that no key stays down, and the count of terminate requests after it keeps its meaning.

Since the held keys appear in failure messages, they need names, and the same names help the expected texts. "<8>" and "<13>" need a comment to be understood, and "<C-S-37>" needs a table of key codes. With names, the sentence test expects "Hi 42!<Bksp>:<Enter>" and the editing test expects "<S-Left>" and "<C-S-Left>". These checks are as strict as before, because each name stands for exactly one code. I keep the table to Backspace, Tab, Enter, the modifiers and the arrows, and any other code still appears as its number.

The helper now has behaviour that the bundled layouts should never trigger, namely a key held across reads, so it deserves a direct test. That test presses Shift and types "A", then types "B" in a second read that releases Shift and presses Left, and finally releases Left. It checks the held names after each read: "Shift", "Left" and then nothing. The last read also sends 0x5B, which has no name and must give "<91>".

What remains to be confirmed by running the suite is that each key cell on each layer in the sweep releases what it presses. From the documented stroke this is very probably so. If a cell does not, the new check has found a real fault in a layout or in the key sending, and loosening the check would be the wrong answer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -15,12 +17,35 @@
 namespace {
 
 using platform::PanelId;
+using test_platform::Down;
 using test_platform::KeyEvent;
 using test_platform::TestKeyboard;
+using test_platform::Up;
+
+// The name of a modifier or of a common key that types no character; any
+// other code as its number.
+std::string TypedKeyName(std::uint16_t code) {
+  static const std::map<std::uint16_t, std::string> kNames = {
+      {0x08, "Bksp"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x10, "Shift"}, {0x11, "Ctrl"},
+      {0x12, "Alt"},  {0x25, "Left"}, {0x26, "Up"},    {0x27, "Right"}, {0x28, "Down"}};
+  const auto name = kNames.find(code);
+  return name != kNames.end() ? name->second : std::to_string(code);
+}
+
+// The keys of `held` by name, separated by spaces; empty when all are up.
+std::string HeldKeyNames(const std::set<std::uint16_t>& held) {
+  std::string names;
+  for (const std::uint16_t code : held) {
+    if (!names.empty()) names += ' ';
+    names += TypedKeyName(code);
+  }
+  return names;
+}
 
 // What key events type in an application under the US layout: characters
-// as such, other keys and Ctrl/Alt chords in angle brackets.
-std::string Typed(const std::vector<KeyEvent>& events) {
+// as such, other keys and Ctrl/Alt chords in angle brackets. `held` has the
+// keys that are down before the events, and afterwards those still down.
+std::string Typed(const std::vector<KeyEvent>& events, std::set<std::uint16_t>& held) {
   // Built once: maps US virtual-key codes to their unshifted and shifted characters, for example
   // 0x32 to '2' and '@', and 0xBA to ';' and ':'.
   static const std::map<std::uint16_t, std::pair<char, char>> kKeys = [] {
@@ -38,22 +63,17 @@
     for (std::size_t i = 0; i < plain.size(); ++i) keys[codes[i]] = {plain[i], shifted[i]};
     return keys;
   }();
-  std::set<std::uint16_t> held;
   std::string text;
   for (const KeyEvent& event : events) {
     const bool up = (event.flags & platform::kKeyEventKeyUp) != 0;
-    // Codes 0x10, 0x11 and 0x12 are tracked as held Shift, Ctrl and Alt, and they never type
-    // anything themselves.
-    if (event.code >= 0x10 && event.code <= 0x12) {
-      if (up) {
-        held.erase(event.code);
-      } else {
-        held.insert(event.code);
-      }
+    // Every key is tracked from its press to its release, and only presses type.
+    if (up) {
+      held.erase(event.code);
       continue;
     }
-    // Only presses type; releases of other keys are dropped.
-    if (up) continue;
+    held.insert(event.code);
+    // Shift, Ctrl and Alt (0x10, 0x11 and 0x12) never type anything themselves.
+    if (event.code >= 0x10 && event.code <= 0x12) continue;
     const bool shift = held.contains(0x10);
     const bool ctrl = held.contains(0x11);
     const bool alt = held.contains(0x12);
@@ -63,14 +83,14 @@
       text += shift ? key->second.second : key->second.first;
       continue;
     }
-    // Chords and unknown codes are written in brackets: Ctrl with 0x43 gives "<C-c>", and Shift
-    // with the unmapped 37 gives "<S-37>". Shift appears as S- only for unmapped codes.
+    // Chords and unmapped codes are written in brackets: Ctrl with 0x43 gives "<C-c>", and Shift
+    // with the unmapped 0x25 gives "<S-Left>". Shift appears as S- only for unmapped codes.
     std::string typed = "<";
     if (ctrl) typed += "C-";
     if (alt) typed += "A-";
     if (key == kKeys.end()) {
       if (shift) typed += "S-";
-      typed += std::to_string(event.code);
+      typed += TypedKeyName(event.code);
     } else {
       typed += shift ? key->second.second : key->second.first;
     }
@@ -78,6 +98,18 @@
     text += typed;
   }
   return text;
+}
+
+TEST(TypedKeysTest, HeldKeysLastUntilTheirRelease) {
+  std::set<std::uint16_t> held;
+  EXPECT_EQ(Typed({Down(0x10), Down(0x41), Up(0x41)}, held), "A");
+  EXPECT_EQ(HeldKeyNames(held), "Shift");
+  // The Shift of the first read still counts in the second.
+  EXPECT_EQ(Typed({Down(0x42), Up(0x42), Up(0x10), Down(0x25)}, held), "B<Left>");
+  EXPECT_EQ(HeldKeyNames(held), "Left");
+  // A key without a name is written as its number.
+  EXPECT_EQ(Typed({Up(0x25), Down(0x5B), Up(0x5B)}, held), "<91>");
+  EXPECT_EQ(HeldKeyNames(held), "");
 }
 
 // Loads Default, Extend and Numpad from the bundled layouts directory before Create, so every test
@@ -92,16 +124,31 @@
     keyboard_.Create();
   }
 
-  // Clicks `cell` with the panels of `layer` armed first.
+  // Clicks `cell` with the panels of `layer` armed first, and returns what that types. The click
+  // must leave no key down.
   std::string Type(int cell, int layer = 0) {
     // layer is a bit set: 1 arms Shift, 2 arms Extend and 3 arms both, each before the click.
     if ((layer & 1) != 0) keyboard_.ArmPanel(PanelId::Shift);
     if ((layer & 2) != 0) keyboard_.ArmPanel(PanelId::Extend);
     keyboard_.Click(cell);
-    return Typed(keyboard_.TakeKeys());
-  }
+    const std::string text = Typed(keyboard_.TakeKeys(), held_);
+    EXPECT_EQ(HeldKeyNames(held_), "") << "still down after cell " << cell << ", layer " << layer;
+    return text;
+  }
+
+  // Clicks `cells` one after another; the operands of a + would be clicked in no certain order.
+  std::string TypeInOrder(std::initializer_list<int> cells) {
+    std::string text;
+    for (const int cell : cells) text += Type(cell);
+    return text;
+  }
+
+  // Clicks a lock or layout button, which types nothing itself.
+  void Switch(int cell) { EXPECT_EQ(Type(cell), "") << "typed by cell " << cell; }
 
   TestKeyboard keyboard_;
+  // The keys the application sees held down, kept from one click to the next.
+  std::set<std::uint16_t> held_;
 };
 
 TEST_F(BundledLayoutsTypingTest, StartsWithoutErrorsShowingTheLetters) {
@@ -121,8 +168,7 @@
   text += Type(27);     // Bksp
   text += Type(41, 1);  // :
   text += Type(34);     // Entr
-  // Backspace and Enter are not in the key table, which is why they appear as <8> and <13>.
-  EXPECT_EQ(text, "Hi 42!<8>:<13>");
+  EXPECT_EQ(text, "Hi 42!<Bksp>:<Enter>");
 }
 
 TEST_F(BundledLayoutsTypingTest, DefaultTypesEveryPrintableCharacter) {
@@ -144,29 +190,29 @@
 }
 
 TEST_F(BundledLayoutsTypingTest, LocksKeepTheirLayersAcrossKeys) {
-  keyboard_.Click(48);  // ExLk
+  Switch(48);  // ExLk
   // With the Extend lock on, no arming is needed, and three plain clicks type digits.
-  EXPECT_EQ(Type(9) + Type(13) + Type(20), "150");
-  keyboard_.Click(44);  // ShLk as well: ExtShift
+  EXPECT_EQ(TypeInOrder({9, 13, 20}), "150");
+  Switch(44);  // ShLk as well: ExtShift
   EXPECT_EQ(keyboard_.Label(9), "F1");
   // Clicking both locks again releases them, and the keyboard is back to letters.
-  keyboard_.Click(48);
-  keyboard_.Click(44);
+  Switch(48);
+  Switch(44);
   EXPECT_EQ(Type(18), "e");
 }
 
 TEST_F(BundledLayoutsTypingTest, EditsInTheExtendLayoutAndSwitchesToTheNumberPad) {
-  keyboard_.Click(14);  // Edit
-  EXPECT_EQ(Type(11) + Type(12), "<C-c><C-v>");
-  EXPECT_EQ(Type(24, 1), "<S-37>");    // Shift+Left selects
-  EXPECT_EQ(Type(16, 1), "<C-S-37>");  // a word
-  keyboard_.Click(45);                 // 123: Numpad.ini
+  Switch(14);  // Edit
+  EXPECT_EQ(TypeInOrder({11, 12}), "<C-c><C-v>");
+  EXPECT_EQ(Type(24, 1), "<S-Left>");    // Shift+Left selects
+  EXPECT_EQ(Type(16, 1), "<C-S-Left>");  // a word
+  Switch(45);                            // 123: Numpad.ini
   // After 123, the same cells type Numpad.ini's keys until Abc switches back.
-  EXPECT_EQ(Type(10) + Type(32) + Type(40) + Type(24), "72.-");
-  keyboard_.Click(21);  // Abc: Default.ini again
+  EXPECT_EQ(TypeInOrder({10, 32, 40, 24}), "72.-");
+  Switch(21);  // Abc: Default.ini again
   EXPECT_EQ(Type(18), "e");
-  keyboard_.Click(14);
-  keyboard_.Click(47);  // Quit
+  Switch(14);
+  Type(47);  // Quit
   // Quit counts as exactly one request to terminate the app.
   EXPECT_EQ(keyboard_.app.terminate_requests(), 1);
   EXPECT_TRUE(keyboard_.Warnings().empty());
